The sprite sheet tests leave part of the index format unchecked. The "wrap" key is documented with the values "clamp", "repeat" and "mirror", yet no test looks at the texture's wrap mode. The documented defaults for a sheet that omits "wrap", "filter" and "pixelsPerUnit" aren't checked either, nor is the empty border of a sprite without a "border" key. Please cover the three wrap values, these defaults, and an index that writes the sheet-wide defaults out. Otherwise a loader that ignores "wrap" or changes a default would go unnoticed and alter how existing sheets draw.

The header of SpriteSheet documents three sheet-wide keys that may be left out: "pixelsPerUnit" with a default of 100, "filter" with a default of "bilinear", and "wrap" with a default of "clamp". It also documents "repeat" and "mirror" as wrap values. The tests have to hold the loader to that description, because content tools write index files against it. The wrap mode and the sheet-wide defaults are the parts that still need a check, together with the border of a sprite that names none.

The wrap mode deserves the most care, because a mistake there is easy to miss. A Texture starts with TextureWrapMode::Clamp as its member default. If the loader read "wrap" and forgot to call SetWrapMode, every sheet would still load, and a sheet that asks for "clamp" would even be right by accident. Only an index that asks for "repeat" or "mirror" can tell the two situations apart, so both values need a case of their own.

The defaults need an index that leaves the keys out. The helper Sprites already builds an index with nothing but a sprite list, which is the right starting point, but it has no way to put sheet-wide keys next to that list. I give it a second parameter, options, that is empty by default and goes in front of "sprites". A call with one argument keeps producing the same text: Sprites("") returns {"sprites": []} before and after. With the options "wrap": "repeat" and a trailing comma, the result starts with {"wrap": "repeat", "sprites": [ and is still valid JSON. The caller has to supply that comma, so the comment on the helper says so.

I prefer this to adding "wrap" to the index that the cutting test uses. One index can hold only one wrap value, and it can't leave a key out and set it at the same time. A parameterized test fits better, and the failure cases already show the pattern: a struct with a label, a Values list, and a lambda that returns the label as the test's name. Each case gives its keys and the wrap mode it expects, with Clamp as the struct's default, so only the repeat and mirror cases spell out a mode.

The test body loads one sprite, "a", which covers the whole 8 x 4 image and has no scale of its own. It then checks the texture's filter mode, its wrap mode and the sprite's pixelsPerUnit. For the case without keys I expect Bilinear, Clamp and 100. For "mirror" I expect Mirror, while the other two values stay at their defaults, which also shows that setting one key doesn't disturb the others. A fourth case writes all three defaults out and must give the same result as leaving them out.

I compare pixelsPerUnit() rather than size(). With 100 pixels per unit, a width of 8 pixels becomes 0.08 units, which a float can't hold exactly, so an exact comparison would depend on how the division is carried out. The value 100 is exact, and it is the default that the header states. The sizes in the cutting test are 2.0, 1.0 and 0.5, so they don't have this problem.

The border default belongs with the existing checks on topLeft, right after its default pivot of (0.5, 0.5). Sprite's constructor takes an empty Vector4 when no border is given, so I expect four zeros. A loader that filled in some inset of its own would then fail there, instead of showing up as a stretched sprite in a nine-slice layout.

The opening comment also has to change. It says that both good-path tests share one image and index, which stops being true once another good-path test builds its own index. I name the cutting and file tests instead and describe the new test briefly. I leave out an unknown wrap value: the header implies that it is an error, but I would have to guess the message text, so that case should wait until the wording is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks sheet loading from end to end. A small image is painted pixel by pixel, encoded to PNG,
- * and given with a JSON index to SpriteSheet::Load, or written to disk for LoadFiles. Both
- * good-path tests share that image and index, so the rectangles, sizes and colours they expect
+ * and given with a JSON index to SpriteSheet::Load, or written to disk for LoadFiles. The cutting
+ * and file tests share that image and index, so the rectangles, sizes and colours they expect
  * follow from the two. Failures go through one parameterized test that spoils the index or the
- * image and then inspects the error's sheet name and text.
+ * image and then inspects the error's sheet name and text. Another one sets the sheet-wide keys of
+ * a minimal index, or leaves them out, to check the wrap modes and the defaults.
  */
 #include "platform/gfx/sprite_sheet.h"
 
@@ -59,6 +60,7 @@
     // The index counts y from the top but rects count from the bottom: 4 - 0 - 2 = 2.
     EXPECT_EQ(topLeft->rect(), Engine::Rect(0, 2, 4, 2));
     EXPECT_EQ(topLeft->pivot(), (Engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(topLeft->border(), (Engine::Vector4{0, 0, 0, 0})) << "no insets by default";
     // Size is pixels over pixels per unit: 4 / 4 = 1 and 2 / 4 = 0.5.
     EXPECT_EQ(topLeft->size(), (Engine::Vector2{1.0f, 0.5f}));
     // Without the row flip this would read pixel (0, 0), which is kBottomLeft.
@@ -108,8 +110,9 @@
 }
 
 // Wraps the entries in an otherwise minimal index; an empty string gives an empty sprite list.
-std::string Sprites(const std::string& entries) {
-    return R"({"sprites": [)" + entries + "]}";
+// The options are sheet-wide keys to put before the list, each followed by a comma.
+std::string Sprites(const std::string& entries, const std::string& options = {}) {
+    return "{" + options + R"("sprites": [)" + entries + "]}";
 }
 
 // Each index has one fault, so the expected reason can't come from another. In OutsideTheImage, x
@@ -142,6 +145,39 @@
         BadSheetCase{"BrokenImage", Sprites(""), "broken PNG", true}),
     [](const auto& info) { return info.param.label; });
 
+// Filter and scale keep their documented defaults in each case, whether left out or written out;
+// only the wrap mode varies.
+struct SheetOptionsCase {
+    std::string label;
+    std::string options;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
+};
+
+class SheetOptionsTest : public ::testing::TestWithParam<SheetOptionsCase> {};
+
+TEST_P(SheetOptionsTest, SetsTheWrapModeAndKeepsTheOtherDefaults) {
+    const SheetOptionsCase& c = GetParam();
+    auto sheet = SpriteSheet::Load(
+        "options", QuadrantPng(),
+        Sprites(R"({"name": "a", "x": 0, "y": 0, "width": 8, "height": 4})", c.options));
+
+    EXPECT_EQ(sheet->texture()->filterMode(), FilterMode::Bilinear);
+    EXPECT_EQ(sheet->texture()->wrapMode(), c.wrap);
+    auto sprite = sheet->Find("a");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetOptionsTest,
+    ::testing::Values(
+        SheetOptionsCase{"LeftOut", {}},
+        SheetOptionsCase{"WrittenOut",
+                         R"("pixelsPerUnit": 100, "filter": "bilinear", "wrap": "clamp", )"},
+        SheetOptionsCase{"Repeat", R"("wrap": "repeat", )", TextureWrapMode::Repeat},
+        SheetOptionsCase{"Mirror", R"("wrap": "mirror", )", TextureWrapMode::Mirror}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(SpriteSheetTest, LoadsTheImageNamedByItsIndexFile) {
     const std::string folder = Engine::MakeTempDirectory("gfx-sheet");
     // The image sits beside the index because its name is resolved against the index's folder. The
